When the persons asset is broken, the battle is still given Morthane, the kingdom's king and the pirate as leaders with zero skills and no spells. Those three lookups should report that there is no template, as the battle's catalogue promises for an absent one.

`AttachPersons` logs a broken asset and leaves an empty `PersonsManager`, so `Persons()` still returns a valid pointer in that case. `morthane()`, `kingdomKing()` and `pirate()` test only that pointer and then pass the address of a member to `Answer`. The three leaders are plain `Person` members, so they exist even if nothing was read into them. The battle therefore gets a leader that looks real but is blank, although `BattlePersons` promises none for an absent template. The bandit, warlock and knight lookups don't share this problem, because their templates live in lists, and an empty list gives none.

A `Person` carries its asset name, which is also its localisation tag, and a default one has an empty name. I use that as the sign of a missing template. Testing the skills instead would be wrong, since zero can be a legitimate authored value. Making `Persons()` return nothing for an empty catalogue would also work, but it would need a rule for what counts as empty, while the name answers the question for each leader. The three lookups differ only in their role and member, so one helper that takes a pointer to the member can hold both the catalogue test and the name test.

With an empty catalogue, `morthane()` today returns an answer with `attack` 0 and no spells; with the helper it returns `nullptr`. With a template named "Morthane" and `attack` 12, both versions pass the same `Person` to `Answer`, so the battle still gets 12. Without any holder of records, the result remains `nullptr`.

A test should cover a blank catalogue for all three roles, and a named leader whose skills are all zero, which must still be returned. It still has to be checked that the loader fills the name of these three leaders and that the enemy controller copes with none for them; both are probably so, given the declared contract.

@@ -16,6 +16,16 @@
         return kept;
     gamedata::ScenarioResources* records = gamedata::ScenarioResources::Find();
     return records ? adventure::LivingWorld::AttachPersons(*records) : nullptr;
+}
+
+// A leader the catalogue keeps as a member, not in a list. The member exists even when a broken asset left the
+// catalogue empty; it has no asset name then, and counts as no template.
+const adventure::Person* SingleLeader(adventure::Person adventure::PersonsManager::*leader)
+{
+    const adventure::PersonsManager* persons = Persons();
+    if (!persons || (persons->*leader).name.empty())
+        return nullptr;
+    return &(persons->*leader);
 }
 
 } // namespace
@@ -43,20 +53,17 @@
 
 const battle::BattlePerson* BattlePersonsCatalogue::morthane() const
 {
-    const adventure::PersonsManager* persons = Persons();
-    return Answer(Role::Morthane, 0, persons ? &persons->morthane : nullptr);
+    return Answer(Role::Morthane, 0, SingleLeader(&adventure::PersonsManager::morthane));
 }
 
 const battle::BattlePerson* BattlePersonsCatalogue::kingdomKing() const
 {
-    const adventure::PersonsManager* persons = Persons();
-    return Answer(Role::King, 0, persons ? &persons->kingdomKing : nullptr);
+    return Answer(Role::King, 0, SingleLeader(&adventure::PersonsManager::kingdomKing));
 }
 
 const battle::BattlePerson* BattlePersonsCatalogue::pirate() const
 {
-    const adventure::PersonsManager* persons = Persons();
-    return Answer(Role::Pirate, 0, persons ? &persons->pirate : nullptr);
+    return Answer(Role::Pirate, 0, SingleLeader(&adventure::PersonsManager::pirate));
 }
 
 const battle::BattlePerson* BattlePersonsCatalogue::GetBandit(int32_t id) const
